X86Stream::Read passes every byte through the stream's own buffer, even when the caller asks for a piece as large as that buffer. Large reads therefore pay for a copy that does nothing for the filter. When nothing is waiting in the buffer, the caller's span can take a whole bufferful and the current output block goes on at least that far, the bytes should be read and filtered directly in the caller's span. Filtered output, return values, Fits() and the requests made to the source must stay as they are. After a failed read, the span may hold partly processed bytes.

Read only ever serves bytes out of buffer_. When handed_ reaches ready, it calls Refill, which reads up to a bufferful from the source into buffer_ and scans it. The loop then copies the result into the caller's span with memcpy. For a caller that takes a few bytes at a time this is right, because the buffer gathers small requests into large ones. For a caller that asks for 64 KiB or more, the buffer is only a stopover: the scan works in place, so it could work in the caller's memory just as well.

The difficulty is an operand that straddles the end of a piece. The scan stops at an E8 byte whose operand is not fully held, and those last bytes have to wait for more input. The caller's span can receive everything before that point, but the tail must live in buffer_, because only the buffer survives until the next source read. So the direct path does not replace the buffer. It runs when the buffer has nothing left to give, and it leaves its tail in the buffer.

I want the source to see the same requests as today, since a source may keep a checksum or report progress per read. With an empty buffer, Refill asks for buffer_.size() bytes, or for the rest of the entry if that is less. The direct path asks for exactly buffer_.size() bytes, and only when the output block containing scan_ still has that many left. Blocks end at size_ at the latest, so this is the request Refill would make in the same state. Afterwards the buffer holds the same unscanned tail that Refill would keep after moving it to the front, so later requests match as well.

The block condition also keeps the scan simple. Scan loops because a bufferful can cross output blocks, whereas a piece inside one block needs a single ScanX86Block call. I could let the direct path cross blocks too, but then the whole loop would have to work on either the buffer or a foreign span. X86Stream's declaration has to stay as it is, so that would mean a free function with a long parameter list. Cutting pieces short at block ends would be simple, but it would change the request sizes. A bufferful that would cross a block end therefore still goes through the buffer. With output blocks shorter than the buffer, as an entry with a small window probably has, the direct path is not taken; that costs nothing compared with today.

Both paths need the bounds of the block at scan_, so that calculation moves unchanged into BlockAt, and Scan takes its blockStart and blockEnd from there. The choice between Read and Skim is also needed twice, so it moves into ReadSource together with its comment about a check. A stream that only checks must keep using Skim on either path, and a single helper makes that hard to get wrong.

Take an entry of 200,000 bytes in one output block, with no E8 byte in it, and a first Read of 131,072 bytes. Today Refill reads 65,536 bytes into buffer_, memcpy moves them to the caller, and the same happens again, so 131,072 bytes are copied. With the direct path there are again two source reads of 65,536 bytes, but both land in the caller's span, and the tail copy has length 0 each time.

Now put an E8 at offset 65,534 that the scan visits. Its operand ends at offset 65,538, beyond the first piece, so the scan stops at 65,534. The first 65,534 bytes are final in the span, and the remaining two go to buffer_, with bufferStart_ at 65,534 and filled_ at 2. The next turn finds scan_ short of the held end and calls Refill, which asks for 65,534 bytes. That is also the second request today.

Failures need care. If an operand cannot be represented, Refill today leaves the whole bufferful held, with scan_ at the bad opcode, and returns false. The direct path copies its whole piece into buffer_ in that case, so a later Read starts from the same state. The one visible difference is that the caller's span already contains that piece, partly transformed, and a source failure may also leave some bytes there. Read has returned false by then, so the contents should not be used; whether any caller relies on them still has to be checked. ReadToEnd has no span to fill and goes on using Refill.

A test should read the same entry in pieces below, at and above 65,536 bytes and expect identical output, with an E8 placed at each of the last few offsets of a bufferful. A source that records its request sizes should show the same sequence as the buffered path. Further cases are output blocks shorter than the buffer, a read past the end of the entry, and an operand that cannot be represented, where Read must return false and Fits() must be false.

@@ -1,6 +1,7 @@
 // Buffer upkeep of the piecewise x86 filter: bytes are read a buffer at a time, scanned block by block
 // as far as whole operands are held, and handed out up to where the scan stopped. At most an opcode
-// and part of its operand wait for the next read.
+// and part of its operand wait for the next read. A request with room for a whole buffer is read and
+// scanned in the caller's span instead, as long as the output block goes on that far.
 #include "archiver/lz/x86_stream.h"
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t(64) << 10;
+
+// An output block, as offsets into the entry.
+struct OutputBlock {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The output block that holds `offset`: the first one ends firstBlock bytes in, the rest a window on.
+OutputBlock BlockAt(uint64_t offset, uint64_t firstBlock, uint64_t windowSize, uint64_t size) {
+  const uint64_t start = offset < firstBlock ? 0 : firstBlock + (offset - firstBlock) / windowSize * windowSize;
+  return {start, std::min(size, start == 0 ? firstBlock : start + windowSize)};
+}
+
+// A check reads ahead of the real reads: the source need not keep anything of it.
+bool ReadSource(ByteSource& source, std::span<uint8_t> into, bool store) {
+  return store ? source.Read(into) : source.Skim(into);
+}
 
 }  // namespace
 
@@ -31,9 +49,8 @@
   filled_ -= handed_;
   handed_ = 0;
   const size_t count = size_t(std::min<uint64_t>(buffer_.size() - filled_, size_ - (bufferStart_ + filled_)));
-  // A check reads ahead of the real reads: the source need not keep anything of it.
   const std::span<uint8_t> into = std::span(buffer_).subspan(filled_, count);
-  if (count == 0 || !(store_ ? source_.Read(into) : source_.Skim(into))) return false;
+  if (count == 0 || !ReadSource(source_, into, store_)) return false;
   filled_ += count;
   Scan();
   return fits_;
@@ -42,10 +59,7 @@
 void X86Stream::Scan() {
   const uint64_t end = bufferStart_ + filled_;
   while (scan_ < end && fits_) {
-    // The output block that holds scan_: the first one ends firstBlock_ bytes in, the rest a window on.
-    const uint64_t blockStart =
-        scan_ < firstBlock_ ? 0 : firstBlock_ + (scan_ - firstBlock_) / windowSize_ * windowSize_;
-    const uint64_t blockEnd = std::min(size_, blockStart == 0 ? firstBlock_ : blockStart + windowSize_);
+    const auto [blockStart, blockEnd] = BlockAt(scan_, firstBlock_, windowSize_, size_);
     const uint64_t heldEnd = std::min(end, blockEnd);
     const std::span<uint8_t> held =
         std::span(buffer_).subspan(size_t(scan_ - bufferStart_), size_t(heldEnd - scan_));
@@ -59,6 +73,27 @@
 bool X86Stream::Read(std::span<uint8_t> into) {
   while (!into.empty()) {
     const size_t ready = size_t(std::min(scan_, bufferStart_ + filled_) - bufferStart_);
+    if (handed_ == ready && scan_ == bufferStart_ + filled_ && scan_ < size_ && into.size() >= buffer_.size()) {
+      const auto [blockStart, blockEnd] = BlockAt(scan_, firstBlock_, windowSize_, size_);
+      if (blockEnd - scan_ >= buffer_.size()) {
+        // The very bytes Refill would ask for, but scanned where the caller wants them.
+        const uint64_t start = scan_;
+        const std::span<uint8_t> piece = into.first(buffer_.size());
+        if (!ReadSource(source_, piece, store_)) return false;
+        const size_t from = size_t(start - blockStart);
+        scan_ = blockStart + ScanX86Block(piece, from, blockStart, size_t(blockEnd - blockStart), from,
+                                          uint32_t(size_), store_, fits_);
+        // The unscanned tail waits in the buffer; after a failed scan all of it, as Refill leaves it.
+        const size_t done = fits_ ? size_t(std::min<uint64_t>(scan_ - start, piece.size())) : 0;
+        filled_ = piece.size() - done;
+        std::memcpy(buffer_.data(), piece.data() + done, filled_);
+        bufferStart_ = start + done;
+        handed_ = 0;
+        if (!fits_) return false;
+        into = into.subspan(done);
+        continue;
+      }
+    }
     if (handed_ == ready) {
       if (!Refill()) return false;
       continue;
